When the system cannot run the open or save file dialog, the program behaves exactly as if the user had pressed Cancel: the button seems to do nothing and nobody learns why. A starting name that the system refuses is enough to cause this, although a dialog without that name would serve the user well. In that case the dialog should still open, with an empty name field and in the refused name's folder where the system can use it. Any failure that remains should reach the caller as an exception with a readable message and the system's error code. Cancel must still return nothing.

AskFile treats every FALSE from GetSaveFileNameW or GetOpenFileNameW the same way: it returns std::nullopt. Those two calls return FALSE in two different situations, though. Either the user cancelled, or the dialog failed, and only CommDlgExtendedError tells them apart: it gives 0 after a cancel and a non-zero code after a failure. The present lines never ask for that code. The Questions interface says that nothing is returned when the user cancelled, so a failure is reported as something that did not happen.

The failure I consider most likely is FNERR_INVALIDFILENAME, because the buffer behind lpstrFile is filled from question.file_name without any check. Take a file_name of C:\music\a?b.wav. Under the present lines that text goes into name, and if the system refuses it, chosen is FALSE and the caller gets std::nullopt without a dialog having been shown. Asking again with the same name fails in the same way, so the user has no way forward from that dialog.

For this code I want a second attempt rather than an error, since the starting name is only a convenience. The second attempt clears name and passes the folder of the refused name in lpstrInitialDir. With the example above, the folder is C:\music and the name field is empty. I take the folder with std::filesystem::path::parent_path, because cutting the text at the last backslash would turn C:\a?b.wav into C:, which means the current folder of that drive and not its root. make_preferred also turns C:/music into C:\music, which helps if forward slashes are what the system objected to. A bare name such as a?b.wav has no folder, so lpstrInitialDir is then nullptr and the system chooses.

I could instead validate file_name before the first call, but then this code would have to copy the system's rules for names, and it could refuse names that work today. Reacting to the system's own verdict leaves the first call exactly as it is for every name that it accepts. The retry also happens at most once, and only when start is not empty, so a dialog that keeps failing cannot loop.

Any other code, or a failure of the second attempt, becomes a std::runtime_error. I prefer an exception to calling ShowException from AskFile, because the caller then knows that no answer was given, and because Dispatch already shows a std::exception from a handler in the error box. The file dialogs are probably always run from such handlers, but that still has to be checked for any call made outside Dispatch. The throw happens after the system's function has returned, so it does not unwind through the dialog's own frames.

The message names the dialog, gives a cause and ends with the code in hexadecimal, which is how the codes are usually looked up. If the chosen name does not fit the buffer while saving, the present lines return std::nullopt. The new lines throw "The save dialog failed: the chosen name is too long (common dialog error 0x3003)". Running out of memory gets its own wording too, and everything else says that the system could not show the dialog. The text is plain English and is not translated, which I accept for a rare failure.

The FNERR_ and CDERR_ constants live in cderr.h, and windows.h leaves that header out under WIN32_LEAN_AND_MEAN, so it has to be included explicitly next to commdlg.h. The folder string is better declared outside the retry block, because the dialog structure keeps a pointer into it. The comment about the folder and name that the dialog starts on also needs the exception for a refused name.

A test that drives the real dialogs should pin down that Cancel still gives std::nullopt without an exception, both with an accepted starting name and after the second attempt. It should also start on a name containing a question mark and expect a dialog to appear. Tests that install their own Questions object do not reach AskFile, so their answers do not change.

@@ -1,10 +1,14 @@
 #include "platform/questions.h"
 
 #include "platform/win32/win32.h"
-// After windows.h, which it needs.
+// After windows.h, which they need; it leaves both out when lean.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -35,6 +39,27 @@
   return nullptr;
 }
 
+// The message for a file dialog that failed with this code of
+// CommDlgExtendedError.
+std::string FailureText(DWORD error, bool save) {
+  std::string text = save ? "The save dialog failed: " : "The open dialog failed: ";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      text += "the chosen name is too long";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      text += "there is not enough memory";
+      break;
+    default:
+      text += "the system could not show it";
+      break;
+  }
+  char code[48];
+  std::snprintf(code, sizeof(code), " (common dialog error 0x%04lX)", static_cast<unsigned long>(error));
+  return text + code;
+}
+
 class Win32Dialogs final : public Questions {
  public:
   std::optional<std::string> AskOpenFile(const FileQuestion& question) override { return AskFile(question, false); }
@@ -58,7 +83,7 @@
   static std::optional<std::string> AskFile(const FileQuestion& question, bool save) {
     std::wstring name(kNameCapacity, L'\0');
     // The dialog opens in the folder of the name it starts on, with that
-    // name in its field.
+    // name in its field (left empty where the system refuses the name).
     const std::wstring start = Wide(question.file_name);
     start.copy(name.data(), std::min<std::size_t>(start.size(), kNameCapacity - 1));
     const std::wstring filter = Win32Filter(question.filter);
@@ -76,7 +101,22 @@
     // The name need not exist, nor, for the save dialog, be asked about when
     // it does: the window asks that itself before it deletes anything.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto ask = [&dialog, save] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL chosen = ask();
+    // No name chosen: the code is 0 when the user cancelled.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    std::wstring folder;
+    if (error == FNERR_INVALIDFILENAME && !start.empty()) {
+      // The system refuses the name to start on: once more without it, in
+      // its folder.
+      folder = std::filesystem::path(start).parent_path().make_preferred().wstring();
+      name.assign(kNameCapacity, L'\0');
+      dialog.lpstrFile = name.data();
+      dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+      chosen = ask();
+      error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0) throw std::runtime_error(FailureText(error, save));
     if (!chosen) return std::nullopt;
     name.resize(name.find(L'\0'));
     if (name.empty()) return std::nullopt;
